Several science resolution tests would still pass on a wrong result. The trajectory test samples frames timed 0 and 1, where the blend factor equals the sample time. The report order is checked for an annotation against a measurement only, and nothing shows that this measurement is refused at all. The measured angles and dihedrals are 0, 90 or 180 degrees with unit arms, and the stored points go unchecked. Please make these tests tell right from wrong: blend factors for other frame times, including both ends and samples outside them, report order across volumes, annotations, measurements and trajectories, and less symmetric measurements with their stored points.

The weakness here is in what the checks can distinguish, not in whether they run. In three places the inputs are so regular that a wrong computation gives the same answer as the right one. I want to choose inputs that separate the two, and to expect only results that the program already promises.

The trajectory test is the clearest case. It binds a start frame at time 0.0 and an end frame at time 1.0, samples at 0.25 and expects an alpha of 0.25. With those frame times the blend factor and the sample time are the same number. An implementation that returned the sample time untouched would pass, and so would one that divided the sample time by the end time and forgot the start.

Frames at times 2 and 6 with a sample at 3 remove that coincidence. The correct value is (3 - 2) / (6 - 2), which is 0.25. Returning the sample time would give 3, and dividing it by the end time would give 0.5, so both mistakes now fail. The expected value is still exact in binary, so the comparison needs no tolerance, just like the existing one.

The ends of the interval deserve rows of their own. TrajectorySegment::make documents that the sample time must be finite and lie within the closed range from the start time to the end time. So a sample at 2 must give an alpha of 0, and a sample at 6 must give 1. Samples at 1 and at 7 lie just outside and must be refused. An accidental strict comparison would reject an end that callers may rightly use.

For the two refused samples I check only that resolution fails, not the message. The text for a sample outside its frames probably comes from the core segment, and I have no established wording to hold it to. Guessing one would make the test fragile for no gain. The flag in each row states the outcome directly, and the failure output prints the sample time, so a broken row is easy to find.

The second weakness is the report order. The present test puts a blank annotation with id 5 beside a measurement with id 1 whose two points coincide, and expects the annotation's message. That is a sound check of kind against id, but it silently assumes that the measurement is broken. If coincident points were accepted, the annotation would still be the only error and the test would pass without having compared anything.

I prefer to prove the assumption within the test. The new version holds one refused item of each of four kinds and runs four rounds. The first round contains all of them and expects the volume's message. Each later round leaves out the kind that has just reported, so the next one has to come forward. In the last round only the trajectory remains, which shows that it too is refused on its own account.

The lowering interface documents the order as volumes, annotations, measurements, interactions and trajectories, with the first error ending the resolution. I cover the four kinds for which I have a refused input with a settled message. Interactions are left out, and the test's comment names the four kinds it compares, so it claims no more than it checks. The annotation keeps id 5, the measurement takes 3 and the trajectory 1, so among these three the ids fall while the kinds advance, and sorting by id would give the wrong message.

The measurement in that test changes from two coincident points to four points of which the first three lie on one line. The measurement cases already expect an exact message for that dihedral, so the round in which it reports first can check the full text. The old pair had no expected message anywhere in the test. The blank annotation text stays three spaces, because it also shows that white space alone does not count as text.

The order test, the existing descriptor test and the new time test all need a bound trajectory. The descriptor test builds its spec and binding inside the loop, and copying those lines twice more would bury the values that matter. Volumes already have bind_volume for this purpose, so I follow that pattern with a small struct of defaults, FramePair, and a function bind_trajectory. The defaults agree with one another, and a test states the fields only up to the last one it wants to set.

Moving the descriptor test to that helper must not change its inputs. It passes its structure, start, end and frame count, and the frame times and sample time default to 0.0, 1.0 and 0.25, which are the constants it uses now. Both frames still share one vector of two positions. Its final comparison with 0.25 therefore stays valid, and so does the comment that explains it. Sharing the key "h" with the volume is harmless, because the two kinds of binding are kept in separate maps.

The third weakness is in the measurements. The right angle has perpendicular arms, so its dot product is zero whatever the arm lengths, and a missing normalisation would go unnoticed. I add arms of different length, to (2, 0, 0) and (3, 3, 0) from the origin. Their dot product is 6 and the lengths are 2 and the square root of 18, which gives 45 degrees. The two dihedrals that resolve are the flat ones, cis at 0 and trans at 180, so I add one turned by 90 degrees.

The loop also reads only the value of the stored measurement. A distance is the same in either direction, so swapped or misplaced points would not show there, although they presumably decide where the measurement is drawn. Measurement::make documents that unused slots repeat the first point, so I compare the count and then all four positions. World anchors carry plain coordinates, so exact equality is the right expectation, and the existing tolerance stays on the value alone.

I considered extending the rows of the descriptor test with times instead of writing a separate one. Those rows are about frame numbers and the target structure, and each refused row carries an exact message, which the refused samples cannot offer. A separate test keeps both tables short. With these inputs the suite pins the time interpolation with its closed range, the order of four kinds, and the geometry of measurements that are not symmetric.

@@ -79,6 +79,35 @@
   w.bindings.density_bindings.emplace("h", std::move(bound));
 }
 
+// The two frames of one trajectory. The defaults agree: structure 1 exists, frame 5 is one of 6
+// frames, and the sample time lies between the frame times.
+struct FramePair {
+  std::uint64_t structure = 1;
+  std::uint64_t start = 2;
+  std::uint64_t end = 5;
+  std::uint64_t frame_count = 6;
+  std::array<float, 3> times{0.0f, 1.0f, 0.25f};  // start, end, sample
+};
+
+// Writes the descriptor into the spec and the frames into the bindings, joined by the content hash
+// "h". Volumes are bound in a map of their own, so one World can hold a volume and a trajectory.
+void bind_trajectory(World& w, const FramePair& f) {
+  TrajectorySpec spec;
+  spec.structure = StructureId{f.structure};
+  spec.source.content_hash = "h";
+  spec.frame_count = f.frame_count;
+  w.spec.trajectories.emplace(TrajectoryId{1}, spec);
+  // Two positions, one for each atom of the structure. Both frames share this one vector, since
+  // the tests look at the blend factor and not at moved atoms.
+  auto positions = std::make_shared<const std::vector<Vec3>>(2, Vec3{1, 1, 1});
+  TrajectoryBinding bound;
+  bound.source.content_hash = "h";
+  bound.start = TrajectoryFrame{f.start, f.times[0], positions};
+  bound.end = TrajectoryFrame{f.end, f.times[1], positions};
+  bound.sample_time = f.times[2];
+  w.bindings.trajectory_bindings.emplace("h", bound);
+}
+
 // Each refused grid breaks one rule and expects that rule's exact message. Cases with an error
 // leave out bricks, which is then zero and never read.
 TEST(ScienceResolution, DensityVolumeChecksInOrder) {
@@ -182,6 +211,8 @@
       {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 90.0f, ""},
       {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 0.0f, ""},     // cis
       {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 1}}, 180.0f, ""},  // trans
+      {{{2, 0, 0}, {0, 0, 0}, {3, 3, 0}}, 45.0f, ""},               // arms of unequal length
+      {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, 90.0f, ""},    // neither cis nor trans
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}},
        0.0f,
        "invalid scene specification: dihedral anchors must resolve to distinct finite positions"},
@@ -202,6 +233,11 @@
     // The sign is dropped because 180 and -180 degrees are the same trans dihedral. The printed
     // point count tells which kind of measurement failed.
     EXPECT_NEAR(std::fabs(m.value()), c.value, 1e-4f) << c.points.size();
+    // World anchors keep their place and order; slots past the count repeat the first point.
+    ASSERT_EQ(std::size_t{m.count()}, c.points.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.points()[i].position, c.points[i < c.points.size() ? i : 0]) << i;
+    }
   }
 }
 
@@ -231,17 +267,32 @@
             without->store.revisions()[core::kLabelsRevision] + 1);
 }
 
-// Both items are broken: the text is blank and the two measured points coincide. The annotation
-// has the higher id, 5 against 1, so the order of reports goes by kind and not by id. Three spaces
+// Volumes report first, then annotations, measurements and trajectories. Each round leaves out the
+// kind that reported in the round before, so every item is shown to be broken itself. The ids 5, 3
+// and 1 fall from annotation to trajectory, so the order goes by kind and not by id. Three spaces
 // are within 1 to 4096 bytes but still refused, so white space alone does not count as text.
-TEST(ScienceResolution, AnAnnotationReportsBeforeAMeasurement) {
-  World w;
-  w.spec.annotations.emplace(AnnotationId{5}, AnnotationSpec{world(0, 0, 0), "   ", {}});
-  w.spec.measurements.emplace(MeasurementId{1}, measured({{1, 1, 1}, {1, 1, 1}}));
-  auto r = w.resolve();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(),
-            "invalid annotation or measurement: annotation text must contain 1 to 4096 bytes");
+TEST(ScienceResolution, ItemsReportInTheOrderOfTheirKinds) {
+  const char* const errors[] = {
+      "invalid density volume: dimensions must be between 2 and 65535",
+      "invalid annotation or measurement: annotation text must contain 1 to 4096 bytes",
+      "invalid scene specification: dihedral anchors must resolve to distinct finite positions",
+      "invalid scene specification: trajectory targets an unbound structure",
+  };
+  for (std::size_t first = 0; first < 4; ++first) {
+    World w;
+    bind_trajectory(w, {4});  // World has no structure 4
+    if (first <= 2) {
+      w.spec.measurements.emplace(MeasurementId{3},
+                                  measured({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+    }
+    if (first <= 1) {
+      w.spec.annotations.emplace(AnnotationId{5}, AnnotationSpec{world(0, 0, 0), "   ", {}});
+    }
+    if (first == 0) bind_volume(w, {{1, 2, 2}, 4});
+    auto r = w.resolve();
+    ASSERT_FALSE(r.ok()) << errors[first];
+    EXPECT_EQ(r.error().text(), errors[first]);
+  }
 }
 
 TEST(ScienceResolution, TrajectoryBindingMustFitItsDescriptor) {
@@ -265,20 +316,7 @@
   };
   for (const Case& c : cases) {
     World w;
-    TrajectorySpec spec;
-    spec.structure = StructureId{c.structure};
-    spec.source.content_hash = "h";
-    spec.frame_count = c.frame_count;
-    w.spec.trajectories.emplace(TrajectoryId{1}, spec);
-    // Two positions, one for each atom of the structure. Both frames share this one vector, since
-    // the test looks at the blend factor and not at moved atoms.
-    auto positions = std::make_shared<const std::vector<Vec3>>(2, Vec3{1, 1, 1});
-    TrajectoryBinding bound;
-    bound.source.content_hash = "h";
-    bound.start = TrajectoryFrame{c.start, 0.0f, positions};
-    bound.end = TrajectoryFrame{c.end, 1.0f, positions};
-    bound.sample_time = 0.25f;
-    w.bindings.trajectory_bindings.emplace("h", bound);
+    bind_trajectory(w, {c.structure, c.start, c.end, c.frame_count});
     auto r = w.resolve();
     if (*c.error != '\0') {
       ASSERT_FALSE(r.ok());
@@ -297,5 +335,29 @@
   }
 }
 
+// Frames at 2 and 6 keep the blend factor apart from the sample time, which frames at 0 and 1 do
+// not. Both frame times are valid samples; a sample before the first or after the second is not.
+TEST(ScienceResolution, TrajectoryBlendIsMeasuredBetweenTheFrameTimes) {
+  struct Case {
+    std::array<float, 3> times;  // start, end, sample
+    bool resolves;
+    float alpha;  // read only when the case resolves
+  };
+  const Case cases[] = {
+      {{2, 6, 3}, true, 0.25f}, {{2, 6, 2}, true, 0.0f},  {{2, 6, 6}, true, 1.0f},
+      {{2, 6, 1}, false, 0.0f}, {{2, 6, 7}, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    bind_trajectory(w, {1, 2, 5, 6, c.times});
+    auto r = w.resolve();
+    ASSERT_EQ(r.ok(), c.resolves) << c.times[2];
+    if (!c.resolves) continue;
+    const auto* placed = r->store.structure(r->science_handles.trajectories.at(0).second);
+    ASSERT_TRUE(placed->trajectory_segment);
+    EXPECT_EQ(placed->trajectory_segment->alpha(), c.alpha) << c.times[2];
+  }
+}
+
 }  // namespace
 }  // namespace vexora::api
